When copyText has to shorten a text, it never splits a UTF-8 sequence, but it can still separate a letter from the combining mark that follows it. A decomposed "é" at the edge of the buffer then comes out as a plain "e", which is a different and misleading text. Shortened text should drop such a letter together with its marks. This should cover the common combining mark blocks, the two kana voicing marks and the variation selectors. Text that fits must stay as it is, and a cut that leaves some text today must not become empty.

When the source does not fit, copyText sets n to size - 1 and steps back while src[n] is a continuation byte. That guarantees valid UTF-8, because the cut always lands at the start of a sequence. It says nothing about what that sequence is, though. If it encodes a combining mark, the letter before the cut is kept and its mark is lost.

Take the bytes 61 62 65 CC 81, which are "ab" followed by "e" and U+0301, with size 5. The present loop starts with n at 4, finds the continuation byte 81, steps back to 3 and stops at CC. Three bytes are copied and the result is "abe". The buffer holds valid text, but its last letter is not the one the user wrote. The precomposed form of the same letter, C3 A9, does not have this problem, because there the loop drops the letter as a whole. Two spellings that look identical are therefore shortened differently.

The fix belongs right after the existing step back, where n is already at the start of a sequence. From there I look at the character that would be the first one dropped. If it is a mark, the cut moves back by one whole character, and the question is asked again. With the example, the cut goes from 3 to 2, where "e" is no mark, so the result is "ab". Size 4 starts at n = 3 and ends in the same place. Size 6 has room for all five bytes and the final zero, so the branch is not entered and the text is copied whole. A letter carrying several marks is handled by the same repetition.

There is one case where going back is worse than stopping. If a text opens with a letter and its marks do not fit, the search reaches 0 and the buffer would become empty. With size 2 and the bytes 65 CC 81, the present code gives "e", and I want to keep that, since a bare letter tells the user more than nothing. So the search runs on its own variable, and n takes the result only when it is above 0. This also suits the caller in paramtext.cpp that appends a tail behind text already in its buffer: if that tail begins with a mark, the earlier cut simply stands.

To recognise marks I need the code point, but only for sequences of two or three bytes, since the ranges I care about all lie there. A small decoder that returns 0 for anything else is enough, and 0 is in no range. It tests each continuation byte before reading the next one, so a sequence broken off by the final zero ends the reading there. The existing continuation test becomes a helper, because the decoder and both backward loops need the same question answered.

Composing the text before the copy would be the other route, but it needs normalisation tables and would alter text that fits. Full grapheme segmentation is also far more than a label in a fixed buffer calls for. A short table of ranges covers the general combining blocks, the two kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. Joined emoji sequences and script-specific vowel signs stay outside it, and they are cut as they are today.

Callers notice one difference: a shortened text can end earlier than before when the cut falls in front of a mark. The caller in paramsettings.cpp copies into a fixed array named cut, and what it does with the result still has to be checked, although a shorter valid string is probably harmless there. The signature and the termination of dst do not change.

A test should pin down the five-byte example at sizes 4, 5 and 6, giving "ab", "ab" and the full text. It should also cover a letter with two marks, the kana case E3 81 8B E3 82 99 after some ASCII, and the size 2 case that must still give "e". The example in the comment, 61 62 C3 A9 78 at size 4, should keep giving "ab", because U+00E9 is not a mark.

@@ -20,7 +20,8 @@
 // Interns the symbols that the parameter layer looks up and compares by pointer, and holds the
 // small conversions and lookups that layer shares. The symbol table is built on the first call of
 // names() and then handed out by reference, so the helpers below can ask for it freely. Numbers
-// pass from double to integer through saturate, and text reaches fixed buffers through copyText.
+// pass from double to integer through saturate, and text reaches fixed buffers through copyText,
+// which tries to keep a letter and its combining marks together where it has to cut.
 // The one piece of changing state is a count of the parameters that hold a saved box path, which
 // stays right only while that field is changed through keepSavedBoxPath.
 Names makeNames()
@@ -106,6 +107,36 @@
     return n;
 }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the two- or three-byte UTF-8 sequence at s, and 0 for anything else; the marks
+// below are all that long. Each byte is tested before the next is read, so the final zero of a
+// text ends the reading.
+char32_t shortSequence(const char *s)
+{
+    const auto byte = [s](int i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+    if ((byte(0) & 0xE0) == 0xC0 && isContinuation(s[1]))
+        return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+    if ((byte(0) & 0xF0) == 0xE0 && isContinuation(s[1]) && isContinuation(s[2]))
+        return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    return 0;
+}
+
+// Whether the character at s belongs to the one before it: the combining mark blocks, the two kana
+// voicing marks and the variation selectors.
+bool isMark(const char *s)
+{
+    static constexpr struct {
+        char32_t first, last;
+    } marks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+                 {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    const char32_t c = shortSequence(s);
+    for (const auto &range : marks)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
 } // namespace
 
 const Names &names()
@@ -209,7 +240,8 @@
 }
 
 // Copies at most size - 1 bytes and ends dst with a zero whenever it has room for one; a null src
-// counts as empty text. The buffers must not overlap, as memcpy does the copying.
+// counts as empty text. The buffers must not overlap, as memcpy does the copying. A letter whose
+// marks do not fit is dropped with them, unless nothing would be left.
 void copyText(char *dst, size_t size, const char *src)
 {
     if (!dst || size == 0)
@@ -220,8 +252,19 @@
         // byte. It steps back to 2, the lead byte C3, and only "ab" is copied.
         n = size - 1;
         // Step back over continuation bytes so that no sequence is cut in two.
-        while (n > 0 && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80)
+        while (n > 0 && isContinuation(src[n]))
             --n;
+        // A mark right after the cut would be lost from its letter, so go back one character at a
+        // time until the first one dropped is no mark.
+        size_t whole = n;
+        while (whole > 0 && isMark(src + whole)) {
+            --whole;
+            while (whole > 0 && isContinuation(src[whole]))
+                --whole;
+        }
+        // At 0 the text opens with that letter, and the bare letter is better than no text.
+        if (whole > 0)
+            n = whole;
     }
     // Passing a null src to memcpy is undefined even for zero bytes, so an empty copy skips the
     // call.
